When a row fill misses a reference digest, the failure names only the first pixel that differs. That does not tell a single wrong pixel from a whole wrong column, or a value off by one from garbage, and those point to different faults in a fill. The failure should also say how many of the compared pixels differ and the largest difference in any one channel. If the reference account stops early after a difference was found, the message should say so too. Pin the wording with a test that needs neither a broken fill nor the reference account.

On a digest mismatch, `FirstDifferingPixel` starts the reference account, reads one expected word per pixel and compares it with `PixelWord(surface, x, y)`. Both loops run only while `said.tellp() == 0`, so the first mismatch writes its text into `said` and thereby ends the comparison. Everything after that pixel is ignored. The failure message therefore holds a position and two words, and nothing about the rest of the surface.

That is thin evidence for the faults these fills are likely to have. A vector form that mishandles the pixels left over after its groups is wrong at the end of every row. A form that adds its step in the wrong order may be off by one in scattered places, and one that reads the wrong edge entry may be wrong nearly everywhere. All three can produce the same kind of message today, because each of them has a first differing pixel. The digest itself cannot help, since it only tells that something differs.

Two numbers separate most of these cases: how many pixels differ, and how far the worst channel is off. A count equal to the height suggests one bad pixel per row. A largest difference of 1 suggests rounding, or a step added in a different order, while a large one suggests wrong data. I considered listing every differing pixel, but the cases go up to 512 by 512, and such a list would bury the useful part of the message.

The extra comparison costs no extra run of the account. After the loops the function already reads the account's output to the end, so that it is not cut off in the middle of a write. At present the words after the first mismatch are read there and thrown away. I can compare them instead, and a passing case does none of this work because the account only runs after a digest has failed.

I want the tally separate from the reading of the account. A small struct, `PixelDifferences`, takes one position with its found and expected words through `Compare`, and turns the result into text through `Description`. The alternative is a few counters inside the existing loops, which is shorter. However, that code could then only be exercised by a real mismatch together with a working reference account. With the struct, a test can feed in words by hand.

The channel difference has to be taken byte by byte. Subtracting whole words would let a borrow run from one channel into the next, and it would weight the highest byte far above the lowest. `Compare` shifts out each of the four bytes and subtracts the smaller from the larger, so unsigned arithmetic cannot wrap. A byte of 0x00 against 0xFF counts as 255 and not as 1, which is what I want: a value that wrapped around should look like a gross error. All four channels count, including the fourth one that nothing shows, because the digest covers it as well.

Take the 5 x 7 case and suppose a fill stores a red value one too high in the last pixel of each row. Today the message names pixel (4, 0) with its two words and stops. With the tally it gives the same position and words, followed by "7 of 35 pixels compared differ, by at most 1 in a channel". The count of seven matches the seven rows, so the reader looks at the end of the row first. If instead the fill had written garbage from (4, 0) onward, the count would be close to 31 and the largest difference probably far above 1, while today's message would have the same form as before.

The early end of the account needs care. `said` currently serves two purposes: it holds either the differing pixel or the complaint that the account gave no pixel at some position. Once the comparison goes on past the first mismatch, both can happen in one run. I keep `said` for the complaint alone, so it still stops both loops when the account runs dry, and the differences live in the struct.

Suppose the account for the 5 x 7 case ends after 20 words. The next position is (0, 4), and `said` receives "the reference account gave no pixel (0, 4)". If none of the 20 pixels differed, the function returns exactly that text, as it does now. If some did, it returns the description and then the complaint after a semicolon. The total in the description is the number of pixels compared, 20 here and not 35, which is why the struct counts comparisons itself and the text says "compared".

The remaining outcomes keep their wording. When every word was read and none differs, the count is 0 and the last return still says that the digest is out of date. The start of the difference text also stays as it is, with the words in upper-case hexadecimal padded to eight digits. The position is written before the stream switches to hexadecimal, so the coordinates stay decimal, and the counts go through a separate stream that is never switched.

`FirstDifferingPixel` is no longer an accurate name, so I rename it to `HowThePixelsDiffer`. It is `static` in this file, and `HasTheReferenceDigest` is where its text goes into the assertion failure. The comments on both functions and the summary at the top of the file speak of the first pixel only, so they need to follow. The struct goes into an unnamed namespace, so that a type of the same name in another test file cannot collide with it. `std::max` and `std::min` need `<algorithm>`.

The test should pin down the parts that are easy to get wrong. It compares four pixels: one equal pair first, to show that a match adds nothing to the count, and then three differing pairs. The first of these is 0x0000FF00 against 0x0001FF00 at (1, 0), which checks the position and the zero padding. The second differs by 0xFE in the highest byte, which checks that this channel is examined and gives 254. The third differs by 3 in the lowest byte, which checks that a later, smaller difference does not replace the largest one.

From those inputs the expected text is fixed in full: the first pixel is (1, 0), and 3 of 4 pixels compared differ by at most 254 in a channel. Comparing the whole string is strict, but the wording is the feature here. The test starts no process and creates no surface, so it gives the same result on every processor. I leave the joining of the description with an early end of the account untested, because covering it would take a fake account for the sake of one concatenation.

@@ -1,6 +1,6 @@
 // Every row fill this processor runs, the plain one and the faster ones,
-// against the reference digests, naming the first pixel that differs; and
-// which of them CreateGradientSurface uses.
+// against the reference digests, naming the first pixel that differs, how many
+// do and by how much; and which of them CreateGradientSurface uses.
 
 #include "gradient_digests.h"
 #include "gradient_internals.h"
@@ -12,16 +12,54 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 
-// Where a case's digest differs: the first pixel word that is not the one the
-// reference account (tests/reference/make_reference.py) gives, or why none
-// can be named.
-static std::string FirstDifferingPixel(const GradientDigest &reference, const SDL_Surface *surface)
+namespace {
+// What comparing pixel words one after another finds: the first that differs,
+// how many do, and the largest difference in any one of the four channels.
+struct PixelDifferences {
+    int compared = 0, count = 0;
+    unsigned largest = 0;
+    std::ostringstream first;
+
+    void Compare(int x, int y, Uint32 found, Uint32 expected)
+    {
+        ++compared;
+        if (found == expected) {
+            return;
+        }
+        if (++count == 1) {
+            first << "(" << x << ", " << y << "): 0x" << std::hex << std::uppercase
+                  << std::setfill('0') << std::setw(8) << found << ", where the reference has 0x"
+                  << std::setw(8) << expected;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const unsigned a = (found >> shift) & 0xFF;
+            const unsigned b = (expected >> shift) & 0xFF;
+            largest = std::max(largest, std::max(a, b) - std::min(a, b));
+        }
+    }
+
+    // In words, for a failure message; only once count is not 0.
+    std::string Description() const
+    {
+        std::ostringstream text;
+        text << "the first pixel that differs is " << first.str() << "; " << count << " of "
+             << compared << " pixels compared differ, by at most " << largest << " in a channel";
+        return text.str();
+    }
+};
+} // namespace
+
+// Where a case's digest differs: how the pixel words differ from the ones the
+// reference account (tests/reference/make_reference.py) gives, or why no
+// difference can be named.
+static std::string HowThePixelsDiffer(const GradientDigest &reference, const SDL_Surface *surface)
 {
     char command[1024];
     std::snprintf(command, sizeof command, "'%s' --words %d %d %08X %08X %08X %08X",
@@ -31,17 +69,16 @@
     if (account == nullptr) {
         return "the reference account did not run";
     }
+    PixelDifferences differences;
+    // Why the account could not be followed to the last pixel, if it could not.
     std::ostringstream said;
     for (int y = 0; y < surface->h && said.tellp() == 0; ++y) {
         for (int x = 0; x < surface->w && said.tellp() == 0; ++x) {
             unsigned expected = 0;
             if (std::fscanf(account, "%x", &expected) != 1) {
                 said << "the reference account gave no pixel (" << x << ", " << y << ")";
-            } else if (PixelWord(surface, x, y) != expected) {
-                said << std::hex << std::uppercase << std::setfill('0') << "the first pixel that "
-                     << "differs is (" << std::dec << x << ", " << y << "): 0x" << std::hex
-                     << std::setw(8) << PixelWord(surface, x, y) << ", where the reference has 0x"
-                     << std::setw(8) << expected;
+            } else {
+                differences.Compare(x, y, PixelWord(surface, x, y), expected);
             }
         }
     }
@@ -49,12 +86,15 @@
     while (std::fgetc(account) != EOF) {
     }
     pclose(account);
+    if (differences.count != 0) {
+        return differences.Description() + (said.tellp() != 0 ? "; " + said.str() : "");
+    }
     return said.tellp() != 0 ? said.str()
                              : "every pixel is the reference account's: the digest is out of date";
 }
 
 // Passes when the surface's pixel words have the case's digest; otherwise
-// names the first pixel word that differs.
+// names the first pixel word that differs, how many do and by how much.
 static testing::AssertionResult HasTheReferenceDigest(const GradientDigest &reference,
                                                       const SDL_Surface *surface)
 {
@@ -62,7 +102,22 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "the digest of the pixel words is not the reference's; "
-                                       << FirstDifferingPixel(reference, surface);
+                                       << HowThePixelsDiffer(reference, surface);
+}
+
+// What a failure says of the pixels, from words put in by hand: it takes
+// neither a wrong fill nor the reference account.
+TEST(RowFills, DifferencesNameTheFirstPixelAndCountThemAll)
+{
+    PixelDifferences differences;
+    differences.Compare(0, 0, 0xFFFF0000, 0xFFFF0000);
+    EXPECT_EQ(differences.count, 0);
+    differences.Compare(1, 0, 0x0000FF00, 0x0001FF00);
+    differences.Compare(0, 1, 0x00000000, 0xFE000000);
+    differences.Compare(1, 1, 0x12345678, 0x12345675);
+    EXPECT_EQ(differences.Description(),
+              "the first pixel that differs is (1, 0): 0x0000FF00, where the reference has "
+              "0x0001FF00; 3 of 4 pixels compared differ, by at most 254 in a channel");
 }
 
 // Every pixel word of each reference case, made by each form, against digests
